The type name tests check how names are spelled and that they differ, but not that a registered type can be found again under its name. Streams and lookups by name rest on that. Add run-time coverage for some built-in and house types, including `long` beside `long long`: each must report the name that `ztTypeName` gives and be found by it.

The opening comment describes checks that stay within spelling: static_asserts, and a run-time test that compares the spelling of a template argument with an expected string. The last test compares two results of `ztTypeName` with each other. None of this involves the registry, although `ztTypeName` is documented as the name under which the library registers a type and which goes on streams. If registration used another text, comparisons like these would still pass, and a lookup by the spelled name would return the invalid type.

I want a run-time test that makes the round trip. For a type `T` it takes the string from `ztTypeName<T>()`, obtains the record from `ztMetaType<T>()`, compares the record's `name()` with that string, and then passes the string to the lookup by name. The record has to be obtained first, because a lookup by name registers nothing. I compare addresses, since a type record never moves and its address is its identity. That is stricter than checking that the result is valid, which would also accept the record of some other type.

More literal strings would not help here, because the gap is the link between a spelling and its record. A static_assert cannot do it either, because registration happens at run time. A small template helper keeps each case to one line, and it adds the name to the message when the lookup fails, so it is clear which type is affected.

The integer types are the delicate part. Where `long` has eight bytes, it counts as `long long` at the top level, so both must give one record. Inside a template they remain distinct, so `Box<long>` and `Box<long long>` must have two records, each reachable by its own name. With a four-byte `long`, the top-level types are distinct as well. I therefore compare the sizes of the two types and expect the records to coincide exactly when the sizes do, which avoids tying the test to one platform. The remaining cases are `int`, the plain class `Room`, a `Tag` with a pointer to member, and a `Slot` whose character argument is a closing angle bracket.

For `int`, the name is "int", and the new test expects the record to report "int" and the lookup of "int" to return that same record. For `Box<long>` with an eight-byte `long`, the name is "struct house::Box<long __int64>". If that lookup returned the record of `Box<long long>`, the address comparison would fail, whereas comparing the two spellings alone could not reveal it. The opening comment should also mention the registry, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * so every type has one spelling, and checks that distinct types get distinct names. Most checks
  * are static_asserts worked out at compile time. The run-time test nests each type in house::List
  * and compares the spelling of the argument with an expected string. The house namespace holds the
- * host types, so their qualified names show.
+ * host types, so their qualified names show. Another run-time test registers types and looks them
+ * up by the names that ztTypeName gives.
  */
 #include <zintar/metatypeof.h>
 #include <zintar/variant.h>
@@ -233,4 +234,31 @@
     EXPECT_NE((ztTypeName<Tag<Take(&house::Pair::take)>>()),
               (ztTypeName<Tag<TakeConst(&house::Pair::take)>>()));
 }
+
+/// Expects that the type is registered under its spelled name and found by it.
+template <class T>
+void expectFoundByName()
+{
+    const std::string name(ztTypeName<T>());
+    // The type comes first, since a lookup by name registers nothing.
+    const ZTMetaType& type = ztMetaType<T>();
+    EXPECT_EQ(type.name(), name);
+    // The address is the identity of a type.
+    EXPECT_EQ(&ztMetaType(name), &type) << name;
+}
+
+TEST(TypeName, FindsTheRegisteredType)
+{
+    expectFoundByName<int>();
+    expectFoundByName<long>();
+    expectFoundByName<long long>();
+    expectFoundByName<Room>();
+    expectFoundByName<Box<long>>();
+    expectFoundByName<Box<long long>>();
+    expectFoundByName<Tag<&Room::area>>();
+    expectFoundByName<house::Slot<'>', Room>>();
+    // An 8-byte `long` shares the type of `long long` at the top, but not within a template.
+    EXPECT_EQ(&ztMetaType<long>() == &ztMetaType<long long>(), sizeof(long) == sizeof(long long));
+    EXPECT_NE(&ztMetaType<Box<long>>(), &ztMetaType<Box<long long>>());
+}
 } // namespace
